When a label is styled with a pixel size of zero or less, an out-of-range weight or an invalid colour, the mistake is hard to trace. Qt's own font warnings do not say which label is affected, and an invalid colour silently becomes opaque black. Please log a warning for each of these cases that says where the label sits in the widget tree, without logging its text. Also provide tracing, off by default, of when a label starts following the theme, is given a scheme colour again, is restyled by a theme change, or loses its scheme colour to a fixed one. Styling itself must stay as it is.

Every label styled here goes through paintLabel, which copies the label's font, calls setPixelSize and setWeight, sets the font back and then writes a style sheet from colour.name(QColor::HexArgb). Nothing on that path checks whether the values were usable. The result is a label that looks slightly wrong, with little or nothing in the log to connect it to the call that caused it.

The three inputs fail in different ways. QFont::setPixelSize refuses a size of zero or less and leaves the font's size as it was. QFont::setWeight clamps a weight outside its range. Qt prints a warning for both, but QFont knows nothing about labels, so the message carries a number and no location. An invalid QColor is worse, because name() still returns a well-formed string for it and no message appears.

The size case is plausible in this program. The medicine details screen restyles a label with label->font().pixelSize(), and QFont returns -1 there when the font's size was set in points. Today paintLabel passes -1 to setPixelSize, Qt prints a generic warning, and the label keeps its point size. With the change the label ends up the same, but a second message says that pixel size -1 was ignored and gives the label's position in the widget tree.

For the colour, take styleLabel(label, 14, 500, QColor()). The present code produces the style sheet "color: #ff000000; background: transparent;", which is black text that may be unreadable on a dark surface, and it logs nothing. Afterwards the style sheet is identical, and a warning reports an invalid colour drawn as #ff000000 together with the label's location. I keep the black fallback, because choosing another colour would be a change of behaviour and not a diagnostic.

To identify a label I walk from it through parent() and join the class names, adding the object name where there is one. Streaming the bare pointer into QDebug would give an address and usually an empty name, which helps little when many labels look alike. The text would be the easiest clue, but labels in this program show company names and medical incident codes, so it does not belong in a log. Class names come from the meta-object, so a class without Q_OBJECT appears under its nearest base that has one. WrappingLabel is such a class and shows up as QLabel, but the parents after it still narrow the search down.

The checks belong in paintLabel and not in the public functions, because both the fixed and the scheme colours pass through it. A scheme colour is resolved again on each theme change, so a role could be valid in one theme and invalid in the other, and a check made only when the label is first styled would miss that. The cost is that a label with a bad size or weight and a scheme colour repeats its warning on each theme change. I accept this, since Qt's own warning already repeats in the same way. For the weight I compare the requested value with font.weight() after the call instead of writing Qt's limits into this file. For the size I test pixelSize <= 0 directly, because a comparison would find -1 equal to -1 for a font sized in points.

The other gap is the life of the scheme colour. A label stops following the theme as soon as somebody calls the fixed-colour styleLabel on it, because that overload deletes the LabelSchemeColour helper. This is intended, but it is also the first thing to suspect when a label keeps its old colour after a switch to dark mode. I want a debug message at that point, and only when there really was a helper to delete. Creating a helper and setting an existing one again each get their own message, so the sequence can be read from the log.

To trace theme changes I need to separate them from other styling. At present the changed signal is connected straight to apply, which set also calls. A small followTheme method as the slot can call apply and then log the label and its new style sheet, while apply itself stays as it is. The receiver is still the helper, so deleting the helper or its label still ends the connection.

All of this goes into one logging category, pelorin.ui.label, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the debug messages stay off until a logging rule enables them. That matters because a theme change restyles every label that follows the scheme. The qCDebug and qCWarning macros skip their arguments while the level is disabled, so the walk through the parents is not done for silent messages.

A test should install a message handler and style a label inside a named parent. It should pin one category warning each for size 0, for a weight above Qt's maximum and for QColor(), with the parent's name in the message and the label's text absent. Valid values such as 14, 500 and a real colour should produce no warning. The resulting font and style sheet should also be compared with what the same calls give today. With debug enabled, a scheme colour followed by a fixed one should report that the scheme colour ended, and a later theme change should then report nothing for that label.

@@ -3,15 +3,36 @@
  * once; a scheme colour is held by a helper object parented to the label, which restyles it when
  * ThemeController reports a change. The styleLabel() overloads keep at most one such helper per
  * label, and the plainLabel() overloads build a WrappingLabel and pass it to them.
+ * Unusable sizes, weights and colours are warned about in the category "pelorin.ui.label"; its
+ * debug messages, off by default, trace which labels follow the theme.
  */
 #include "app/ui/plain_label.h"
 
 #include "app/ui/theme_controller.h"
 #include "app/ui/wrapping_label.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pelorin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlainLabel, "pelorin.ui.label", QtInfoMsg)
+
+// Where the label sits: class and object name of the label, then of each parent outwards. The
+// label's text is left out on purpose, since it may be personal data.
+QString labelPath(const QLabel* label)
+{
+    QStringList steps;
+    for (const QObject* object = label; object; object = object->parent()) {
+        QString step = QString::fromUtf8(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('#') + object->objectName();
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(" < "));
+}
 
 void paintLabel(QLabel* label, int pixelSize, int weight, const QColor& colour)
 {
@@ -19,6 +40,16 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    // QFont ignores a size that is not positive and clamps a weight out of range; its own
+    // warnings cannot say which label was meant.
+    if (pixelSize <= 0)
+        qCWarning(lcPlainLabel).noquote() << "Pixel size" << pixelSize << "ignored for" << labelPath(label);
+    if (const int applied = font.weight(); applied != weight)
+        qCWarning(lcPlainLabel).noquote() << "Weight" << weight << "became" << applied << "for" << labelPath(label);
+    // An invalid colour still has a name, that of opaque black.
+    if (!colour.isValid())
+        qCWarning(lcPlainLabel).noquote() << "Invalid colour drawn as" << colour.name(QColor::HexArgb) << "for"
+                                          << labelPath(label);
     // HexArgb keeps the alpha, which the default name format would drop: half-transparent black
     // becomes #80000000.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
@@ -33,7 +64,7 @@
         setObjectName(name());
         set(pixelSize, weight, colour);
         // With the helper as receiver, deleting it or its label also ends this connection.
-        connect(&ThemeController::instance(), &ThemeController::changed, this, &LabelSchemeColour::apply);
+        connect(&ThemeController::instance(), &ThemeController::changed, this, &LabelSchemeColour::followTheme);
     }
 
     static QString name() { return QStringLiteral("labelSchemeColour"); }
@@ -57,6 +88,13 @@
     // value is stored.
     void apply() { paintLabel(m_label, m_pixelSize, m_weight, AppTheme::current().scheme.*m_colour); }
 
+    // Apart from apply() so that the trace tells a theme change from a new styleLabel() call.
+    void followTheme()
+    {
+        apply();
+        qCDebug(lcPlainLabel).noquote() << "Theme change restyled" << labelPath(m_label) << "to" << m_label->styleSheet();
+    }
+
     QLabel* m_label;
     int m_pixelSize = 0;
     int m_weight = 0;
@@ -68,16 +106,23 @@
 void styleLabel(QLabel* label, int pixelSize, int weight, const QColor& colour)
 {
     // A fixed colour given later wins over a scheme colour given before.
-    delete LabelSchemeColour::of(label);
+    if (LabelSchemeColour* dropped = LabelSchemeColour::of(label)) {
+        qCDebug(lcPlainLabel).noquote() << "Fixed colour" << colour.name(QColor::HexArgb) << "ends the scheme colour of"
+                                        << labelPath(label);
+        delete dropped;
+    }
     paintLabel(label, pixelSize, weight, colour);
 }
 
 void styleLabel(QLabel* label, int pixelSize, int weight, SchemeColour colour)
 {
-    if (LabelSchemeColour* kept = LabelSchemeColour::of(label))
+    if (LabelSchemeColour* kept = LabelSchemeColour::of(label)) {
         kept->set(pixelSize, weight, colour);
-    else
+        qCDebug(lcPlainLabel).noquote() << "Scheme colour set again for" << labelPath(label);
+    } else {
         new LabelSchemeColour(label, pixelSize, weight, colour);
+        qCDebug(lcPlainLabel).noquote() << "Scheme colour now followed by" << labelPath(label);
+    }
 }
 
 QLabel* plainLabel(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
